The property round-trip test reads each sample only in the exact bytes our own writer produces. Label files can hold the same value differently: property names in another letter case, a small number behind a wider tag, or a text behind a tag with a 4-byte length. No sample is read in those forms, and none is read from a stream that stops partway through it.

Please cover both for every registered class. Such values must come back out in our usual form, and a stream cut inside a property must be refused without adding an object. Existing checks stay.

The test today builds a sample by writing each name and value through `StreamWriter` and keeping the finished bytes. Those bytes go into a one-object stream, the filer reads it, and the property is written again and compared. That proves the reader understands the writer's output, but no other input is ever tried.

The format allows more than the writer produces. `StreamWriter::writeInteger` picks the smallest of the int8, int16 and int32 tags that holds the value, so a small number never appears behind a wide tag in these tests. `writeText` chooses between short, long and UTF-8 text in a similar way. `PropertyDescriptor::answersTo` promises that letter case in a stored name is ignored, yet every sample carries its names in the declared spelling. A reader that accepted only our own choices would pass the existing checks.

The second gap is damage. The filer promises that reading is all or nothing: a damaged stream throws and leaves the panel as it was. The streams built here are always complete, ending with the three end tags, so this file never exercises that promise for a property value, where the lengths and nested lists are.

The obstacle is the shape of `Sample`. It holds one flat `bytes` array, in which the boundary between a name and its value is lost. Changing the case of a name, or swapping one value for another encoding, would mean parsing that array again. I therefore let a sample keep its fields, each a full stored name with its tagged value, and have `bytes()` join them on demand. The joined result equals today's bytes, because `writeName` still writes each name and the value follows it directly.

The value writers and the table of samples can stay as they are, since `sample` still takes the same list of names and writers. It now runs each writer into a `StreamWriter` of its own, so the value can be taken separately. I considered making every value helper return its alternative encodings as well. That would change every helper, although only numbers and texts have alternatives here. Deriving them from the tag of the finished value keeps that knowledge in one function, `otherValues`.

For numbers, widening means appending bytes that continue the sign, since the format puts the low byte first. Take `Left` with the value -37. Today the only stream tried holds the name `Left`, then `02 db`. With the new code the test also reads `LEFT` and `left` with the same value, then `Left` with `03 db ff`, and finally `Left` with `04 db ff ff ff`. All four must be written back as `Left` followed by `02 db`. An int16 value gets only the int32 form, and an int32 value gets no wider one.

For texts, a short text has one length byte after its tag, while long text and UTF-8 text have four. The single length byte becomes the low byte of the four, with three zero bytes after it. A text `No. ` is written as `06 04` and its four characters, and it is also read as `0c 04 00 00 00` and as `14 04 00 00 00`, each followed by the same characters. The UTF-8 form is built only for ASCII characters, because only there do Windows-1252 and UTF-8 share the same bytes. A short text with an umlaut still gets the long form, which needs no conversion.

I leave identifiers, sets, binary data and lists in their one form. Nothing I know of the format promises that identifiers are matched without regard to case, or that the order of set members is irrelevant, and a test should not invent such a rule. Their property names are still tried in both letter cases. For a font, pen or brush this covers the names of its parts too. I expect the reading of those parts to ignore case just as `answersTo` does, and the new check pins that down.

Each alternative encoding changes one value at a time, and its trace names the field and the tag. If a font height behind an int32 tag were misread, the failure would point at that field and not at the font as a whole. The new test also checks that each alternative differs from the sample's usual bytes, for the same reason that the existing test checks a sample against a new object: an identical stream would prove nothing.

A derived property needs the same care as before. What a stream holds for it is not kept, so the expected output is whatever a fresh object writes. Since two tests now need that rule, I put it into `expectedBytes` and use it in both, which keeps them from drifting apart.

For damaged streams, I cut at every position from just before the property's first byte to just before its last. For `Left` with -37 the property takes seven bytes: a length byte, four letters, a tag and the number. That makes seven cut streams, keeping zero to six of those bytes. Each one lacks at least the end tags, so none is a complete stream. To build them I need the beginning of the stream without its tail, so I split that part of `oneObjectStream` into `objectHead`; the complete stream keeps its layout.

The check accepts any exception and does not look at its type or message, because the wording belongs to the filer's own tests. What matters here is that reading fails and that the host holds exactly the same objects afterwards. The host already contains a fresh object when the cuts start, so the comparison covers both an object added by mistake and one that was lost. A full text sample means several hundred small decodes per class, which should be affordable for objects this simple, though the running time is worth a look.

The combined test gains one comparison. Besides the object with every sample, it reads an object made from the last alternative of every sample and expects the same encoded bytes. The last alternative is the widest number or the longest text form where one exists, and otherwise the lower-case names. This shows that mixed forms in one object do not disturb their neighbours. It uses a third host of its own, so the fresh name matches that of the other copies.

The existing checks keep their meaning: the completeness test is untouched, and the other two compare the same values as before. What should hold from now on is that a value's form in the stream does not matter on the way in, that its form on the way out is always the writer's own, and that a truncated property leaves no trace. A new kind of object is covered too, because the new tests walk the same registry and use the same samples.

@@ -2,6 +2,9 @@
 // only that property and written back byte for byte. The rows are keyed by the class that declares
 // the property, so a kind derived from another inherits its rows; a property without a row fails
 // the test, so a new kind is covered the day it is registered.
+// Each sample is also read in other forms a stream may hold it in (names in another letter case,
+// numbers and texts behind wider tags) and must be written in the usual one; and it is cut short
+// at every byte, which must be refused without adding an object.
 #include "ComponentKeeper.h"
 #include "TestSupport.h"
 #include "document/ClassRegistry.h"
@@ -10,6 +13,7 @@
 #include "objects/ObjectKinds.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -20,15 +24,33 @@
 
 namespace {
 
+// A stored name and the value that follows it, tag included.
+struct StoredField {
+    QByteArray name;
+    QByteArray value;
+};
+
 // One property as the stream holds it: its name (or names, for a font, pen or brush) and a
 // value that differs from what a new object holds.
 struct Sample {
     QByteArray owner; // the class whose table declares the property
     QByteArray property;
-    QByteArray bytes;
+    std::vector<StoredField> fields; // in the order they are written
     // Worked out from other properties whenever the object is read: written, but what a
     // stream holds for it is not kept.
     bool derived = false;
+
+    // The fields one after another, as a stream holds them.
+    QByteArray bytes() const
+    {
+        QByteArray out;
+        for (const StoredField& field : fields) {
+            StreamWriter name;
+            name.writeName(field.name);
+            out += name.bytes() + field.value;
+        }
+        return out;
+    }
 };
 
 using ValueWriter = std::function<void(StreamWriter&)>;
@@ -38,12 +60,13 @@
 
 Sample sample(const char* owner, const char* property, const std::vector<Field>& fields)
 {
-    StreamWriter out;
+    Sample row{owner, property, {}};
     for (const auto& [name, write] : fields) {
-        out.writeName(name[0] == '.' ? QByteArray(property) + name : QByteArray(name));
-        write(out);
-    }
-    return {owner, property, out.bytes()};
+        StreamWriter value;
+        write(value);
+        row.fields.push_back({name[0] == '.' ? QByteArray(property) + name : QByteArray(name), value.bytes()});
+    }
+    return row;
 }
 
 Sample one(const char* owner, const char* property, const ValueWriter& write)
@@ -203,6 +226,57 @@
     return rows;
 }
 
+// Other forms in which a stream may hold a value: a number behind each wider tag, a text behind
+// the tags with a 4-byte length. Values of the other kinds are tried in their one form only.
+std::vector<QByteArray> otherValues(const QByteArray& value)
+{
+    const auto tag = ValueTag(value.at(0));
+    const QByteArray data = value.mid(1);
+    const auto behind = [](ValueTag t, const QByteArray& d) { return QByteArray(1, char(t)) + d; };
+    std::vector<QByteArray> forms;
+    if (tag == ValueTag::Int8 || tag == ValueTag::Int16) {
+        // Low byte first, so the sign continues after the last byte.
+        const char fill = uint8_t(data.back()) < 0x80 ? '\0' : '\xff';
+        if (tag == ValueTag::Int8) forms.push_back(behind(ValueTag::Int16, data + QByteArray(1, fill)));
+        forms.push_back(behind(ValueTag::Int32, data + QByteArray(4 - data.size(), fill)));
+    } else if (tag == ValueTag::ShortText || tag == ValueTag::LongText) {
+        const bool isShort = tag == ValueTag::ShortText;
+        // The one length byte of a short text becomes the low byte of four.
+        const QByteArray length = isShort ? data.left(1) + QByteArray(3, '\0') : data.left(4);
+        const QByteArray chars = data.mid(isShort ? 1 : 4);
+        if (isShort) forms.push_back(behind(ValueTag::LongText, length + chars));
+        // ASCII has the same bytes in Windows-1252 and in UTF-8.
+        if (std::all_of(chars.begin(), chars.end(), [](char c) { return uint8_t(c) < 0x80; }))
+            forms.push_back(behind(ValueTag::Utf8Text, length + chars));
+    }
+    return forms;
+}
+
+// A property in one of its other forms, and which form that is.
+struct Form {
+    QByteArray what;
+    QByteArray bytes;
+};
+
+// The sample with its names in another letter case, then with one value at a time in another form.
+std::vector<Form> otherForms(const Sample& row)
+{
+    Sample upper = row, lower = row;
+    for (StoredField& field : upper.fields)
+        field.name = field.name.toUpper();
+    for (StoredField& field : lower.fields)
+        field.name = field.name.toLower();
+    std::vector<Form> forms{{"names in upper case", upper.bytes()}, {"names in lower case", lower.bytes()}};
+    for (size_t i = 0; i < row.fields.size(); ++i)
+        for (const QByteArray& value : otherValues(row.fields[i].value)) {
+            Sample changed = row;
+            changed.fields[i].value = value;
+            forms.push_back({row.fields[i].name + " behind tag " + QByteArray::number(int(value.at(0))),
+                             changed.bytes()});
+        }
+    return forms;
+}
+
 // The row for a property of an object: the one of the nearest class that declares that name.
 const Sample* rowFor(const StoredComponent& object, const QByteArray& property)
 {
@@ -212,19 +286,25 @@
     return nullptr;
 }
 
-// A stream of one object of the class holding the given property bytes, as the filer reads it.
-QByteArray oneObjectStream(const QByteArray& className, const QByteArray& properties)
+// The start of a stream of one object of the class, up to its properties.
+QByteArray objectHead(const QByteArray& className)
 {
     StreamWriter head;
     head.writeListBegin();
     head.writeSignature();
     head.writeName(className);
     head.writeName("Component0");
+    return head.bytes();
+}
+
+// A stream of one object of the class holding the given property bytes, as the filer reads it.
+QByteArray oneObjectStream(const QByteArray& className, const QByteArray& properties)
+{
     StreamWriter tail;
     tail.writeListEnd(); // properties
     tail.writeListEnd(); // children
     tail.writeListEnd(); // objects
-    return head.bytes() + properties + tail.bytes();
+    return objectHead(className) + properties + tail.bytes();
 }
 
 QByteArray written(const StoredComponent& object, const PropertyDescriptor& property)
@@ -232,6 +312,13 @@
     StreamWriter out;
     property.write(object, out);
     return out.bytes();
+}
+
+// What an object writes for the property once it has read the sample: the sample's own bytes, or
+// for a derived property what a fresh object writes.
+QByteArray expectedBytes(const Sample& row, const StoredComponent& fresh, const PropertyDescriptor& property)
+{
+    return row.derived ? written(fresh, property) : row.bytes();
 }
 
 // The one object read from a stream of one object of the class with the given property bytes.
@@ -285,11 +372,49 @@
             if (!row) continue; // reported by the test above
             SCOPED_TRACE((className + "." + property->name()).constData());
             // A sample equal to what a new object holds would prove nothing.
-            EXPECT_NE(hex(written(fresh, *property)), hex(row->bytes));
-
-            const StoredComponent& object = read(className, row->bytes);
-            const QByteArray expected = row->derived ? written(fresh, *property) : row->bytes;
+            EXPECT_NE(hex(written(fresh, *property)), hex(row->bytes()));
+
+            const StoredComponent& object = read(className, row->bytes());
+            const QByteArray expected = expectedBytes(*row, fresh, *property);
             EXPECT_EQ(hex(written(object, *property)), hex(expected));
+        }
+    }
+}
+
+TEST_F(PropertyRoundTrip, APropertyStoredInAnotherFormIsWrittenInTheUsualOne)
+{
+    for (const QByteArray& className : ClassRegistry::instance().classNames()) {
+        const StoredComponent& fresh = read(className, {});
+        for (const auto& property : fresh.storedProperties().all()) {
+            const Sample* row = rowFor(fresh, property->name());
+            if (!row) continue; // reported by the first test
+            const QByteArray expected = expectedBytes(*row, fresh, *property);
+            for (const Form& form : otherForms(*row)) {
+                SCOPED_TRACE((className + "." + property->name() + ": " + form.what).constData());
+                // A form equal to the usual one would prove nothing.
+                EXPECT_NE(hex(form.bytes), hex(row->bytes()));
+                const StoredComponent& object = read(className, form.bytes);
+                EXPECT_EQ(hex(written(object, *property)), hex(expected));
+            }
+        }
+    }
+}
+
+TEST_F(PropertyRoundTrip, AStreamCutShortInsideAPropertyIsRefusedAndAddsNothing)
+{
+    for (const QByteArray& className : ClassRegistry::instance().classNames()) {
+        const StoredComponent& fresh = read(className, {});
+        const auto before = host.storedComponents();
+        const QByteArray head = objectHead(className);
+        for (const auto& property : fresh.storedProperties().all()) {
+            const Sample* row = rowFor(fresh, property->name());
+            if (!row) continue; // reported by the first test
+            SCOPED_TRACE((className + "." + property->name()).constData());
+            const QByteArray bytes = row->bytes();
+            for (int kept = 0; kept < int(bytes.size()); ++kept)
+                EXPECT_ANY_THROW(TGLabelObjectFiler::decodeObjects(head + bytes.left(kept), host, false))
+                    << "cut after " << kept << " of " << bytes.size() << " bytes";
+            EXPECT_TRUE(host.storedComponents() == before) << "a refused stream changed the host";
         }
     }
 }
@@ -299,14 +424,20 @@
     for (const QByteArray& className : ClassRegistry::instance().classNames()) {
         SCOPED_TRACE(className.constData());
         const StoredComponent& fresh = read(className, {});
-        QByteArray all;
+        QByteArray all, others;
         for (const auto& property : fresh.storedProperties().all())
-            if (const Sample* row = rowFor(fresh, property->name())) all += row->bytes;
-        // Each read in a host of its own, so both copies get the same fresh name.
-        swtest::ComponentKeeper once, twice;
+            if (const Sample* row = rowFor(fresh, property->name())) {
+                all += row->bytes();
+                others += otherForms(*row).back().bytes;
+            }
+        // Each read in a host of its own, so every copy gets the same fresh name.
+        swtest::ComponentKeeper once, twice, other;
         const QByteArray first = TGLabelObjectFiler::encodeObjects({&readOne(once, className, all)});
         const QByteArray second =
             TGLabelObjectFiler::encodeObjects(TGLabelObjectFiler::decodeObjects(first, twice, false));
         EXPECT_EQ(hex(second), hex(first));
-    }
-}
+        // The same values in other forms make the same object.
+        const QByteArray third = TGLabelObjectFiler::encodeObjects({&readOne(other, className, others)});
+        EXPECT_EQ(hex(third), hex(first));
+    }
+}
